Dragging files over the main window gives no sign of what dropping them will do. Any local file is accepted, and only after the drop does the user learn that it is no saved reading, or that just one of several was opened and the program they were working in was closed.

While files are held over the window, show which file would open and in which program. Also say if other files are left out, if it must wait for an open report or dialog, and if an open program closes. Say so too when nothing can be opened. What a drop does and the messages after it stay as they are.

Today `dragEnterEvent` asks one question: does the dragged data hold any local file? If it does, the event is accepted. A text file, a photograph and a saved reading all look the same to the user at that moment, because the only feedback is whatever pointer the desktop draws for an accepted drop.

The consequences show up only after the drop. `openWaitingFiles` walks the batch from its last file backwards, refuses those whose name belongs to no program or to a program that is not offered, and opens the first one that reads. If a dialog is up or the window's own controls are turned off, it tries again every 250 ms and shows nothing meanwhile. All of this is reasonable, but the user cannot anticipate it.

Almost everything worth telling is known before the drop. The extension decides the program, the order of the files decides which one is taken, and the window knows whether it has to wait and whether a program is already open. So I can put a short text over the window during the drag. I do not need to touch how files are opened.

The text has to follow the same rule as the opening, otherwise it will eventually promise something else. The two refusals by name sit inside the loop of `openWaitingFiles`, so I move them into `ProgramToOpen`, which returns the program or fills in a `Refusal`. The loop and the hint both call it. The messages are built from the same strings as now, so what the user reads after a drop does not change. The waiting condition gets the same treatment in `FilesMustWait`.

I considered refusing the drag when no file can be opened, so that the desktop would show its "no drop" pointer. That would take away the message a wrong file gets now, and that pointer does not say what is wrong. Keeping the drop accepted and stating the problem in the hint is more informative and leaves existing behaviour alone.

I also considered reading the files during the drag, which would make the prediction exact. A drag may pass over the window on its way elsewhere, and reading from a slow disk inside the event would make the pointer stick. The hint therefore judges by name only. If the named file turns out to be unreadable, the loop moves on to an earlier one, and the message after the drop explains it as it does today.

For the display I use a `QLabel` placed over the middle of the window rather than anything in the layout, since a widget in the layout would shift the content under the pointer. It is transparent for mouse events and accepts no drops, so the main window remains the drop target beneath it. Its format is forced to plain text, because a file name may contain something that looks like markup.

The hint also has to disappear reliably. The class declares no handler for a drag that leaves, so the label installs itself as an event filter on the window it covers. On `DragLeave` or `Drop` it hides at once and deletes itself later, and on `Resize` it centres itself again. That keeps its whole life in one small class without new members in the window. It has no signals or slots, so it needs no `Q_OBJECT`. Should a second enter arrive without a leave, `ShowDropHint` deletes the previous label first.

Take a drag of `anna.tvl` followed by `notes.txt` with no program open. Under the present lines the event is accepted and nothing appears. Under the new lines `ProgramToOpen` refuses `notes.txt`, `DropText` goes back to `anna.tvl`, and the hint says to drop to open `anna.tvl` in the Travel program. A second line says that Starbox shows one reading at a time and the other file is not opened. After the drop, the user still gets the message about `notes.txt`.

Now take `notes.txt` alone. Today it is accepted silently, and the drop answers with the text of `WrongFileMessage()`, which is "Please Check The File." With the hint, the user reads that `notes.txt` is not a saved reading while still holding it, and can let go somewhere else. A single file of a program that is not offered gets the existing sentence saying that this Starbox does not open it, because that sentence already explains the case.

Large selections need the same bound as the opening. Only the last `kMaxFilesTried` files, which is 32, are ever tried, so the hint looks at no more than those. With 40 text files it says that none of the last 32 of these files is a saved reading that Starbox opens. Had it searched all 40, it could have named a file among the first 8 that a drop would pass over.

The line about the open program matters most to someone who has just typed details. `OpenReadingProgram` closes whatever program is open before it opens the next, so `OpenProgramName` takes the name from the first program window in the area and the hint says that opening the file closes that window. When the window has to wait for a report or dialog, another line says so. Neither line appears when nothing can be opened, since then no program would close.

File names need some care. The hint shows the last part of the path, which is what a person recognises, and still passes it through `ShownPath` so that bytes that are not text and direction controls are shown as in the messages. A path ending in a slash has an empty last part, and there the whole path is shown. Where a name and a program go into one sentence, both are given to a single `arg` call, so a name containing "%2" cannot take the program's place.

Tests should send a `QDragEnterEvent` and check that it is still accepted and that a visible label named `lblDropHint` mentions the right file. They should cover a wrong file placed after a good one, a single wrong file, more than 32 files, and an already open program. They should also check that the label is hidden after a leave and after a drop, and that a drag without local files is ignored and shows no label. Checks on the messages after a drop should hold unchanged, because the loop refuses the same names with the same texts.

@@ -28,9 +28,11 @@
 #include <QDate>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -40,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kStripColour(0xC0, 0xC0, 0xFF);
@@ -49,6 +53,79 @@
 void AnnounceBrowser()
 {
     Announce(QApplication::activeWindow(), QStringLiteral("Opening in your web browser"));
+}
+
+// The panel over the middle of a window that tells, while files are dragged
+// over the window, what dropping them does. It watches the window it lies
+// on, and goes as the drag leaves that window or ends in a drop.
+class DropHint : public QLabel
+{
+public:
+    DropHint(const QString &text, QWidget *under)
+        : QLabel(under)
+    {
+        setObjectName(QStringLiteral("lblDropHint"));
+        setTextFormat(Qt::PlainText); // a file's name may look like markup
+        setText(text);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setFont(StarboxFont(9.75, true));
+        setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        setLineWidth(2);
+        setMargin(12);
+        Paint(this, Qt::black, kStripColour);
+        // The drag goes on to the window beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        under->installEventFilter(this);
+        placeInMiddle();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater(); // not from within its own filter
+            break;
+        case QEvent::Resize:
+            placeInMiddle();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void placeInMiddle()
+    {
+        const QWidget *under = parentWidget();
+        const int width = std::max(0, std::min(Twips(9000), under->width() - 32));
+        resize(width, heightForWidth(width));
+        move((under->width() - width) / 2, (under->height() - height()) / 2);
+    }
+};
+
+void ShowDropHint(QWidget *under, const QString &text)
+{
+    // One at a time, should a drag enter again without having left.
+    delete under->findChild<QLabel *>(QStringLiteral("lblDropHint"), Qt::FindDirectChildrenOnly);
+    auto *hint = new DropHint(text, under);
+    hint->show();
+}
+
+// The program whose windows are in the area, hidden ones included; empty
+// when none is open.
+QString OpenProgramName(const QMdiArea *area)
+{
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (const auto *window = qobject_cast<ProgramWindow *>(sub))
+            return window->programName();
+    }
+    return QString();
 }
 
 // A wrapped label whose height is settled otherwise (a fixed width, a strip
@@ -421,6 +498,31 @@
     QString reason;  // as a line of a list that names the file
 };
 
+// The program that opens the file, judged by the file's name alone; null
+// where none does, with the reason in refusal.
+const ReadingProgramEntry *ProgramToOpen(const QString &path, Refusal *refusal)
+{
+    const ReadingProgramEntry *program = ProgramForSavedFile(path);
+    if (!program) {
+        *refusal = {path, WrongFileMessage(), WrongFileMessage()};
+        return nullptr;
+    }
+    if (!program->offered()) {
+        const QString which =
+            QStringLiteral("a saved %1 reading, which this Starbox does not open.").arg(program->name);
+        *refusal = {path, QStringLiteral("%1 is %2").arg(ShownPath(path), which), which};
+        return nullptr;
+    }
+    return program;
+}
+
+// Whether files from outside wait: for a dialog, or for a report, which
+// turns the main window's own controls off.
+bool FilesMustWait(bool ownControlsEnabled)
+{
+    return QApplication::activeModalWidget() || !ownControlsEnabled;
+}
+
 QString BatchMessage(const QString &opened, qsizetype passedOver, qsizetype tried,
                      const QList<Refusal> &refusals)
 {
@@ -457,7 +559,7 @@
 {
     if (m_waitingFiles.isEmpty())
         return;
-    if (QApplication::activeModalWidget() || !m_ownControlsEnabled) {
+    if (FilesMustWait(m_ownControlsEnabled)) {
         QTimer::singleShot(250, this, &frmMDI::openWaitingFiles);
         return;
     }
@@ -470,15 +572,10 @@
     QString opened;
     for (qsizetype i = batch.size() - 1; i >= 0; --i) {
         const QString &path = batch.at(i);
-        const ReadingProgramEntry *program = ProgramForSavedFile(path);
+        Refusal refusal;
+        const ReadingProgramEntry *program = ProgramToOpen(path, &refusal);
         if (!program) {
-            refusals.prepend({path, WrongFileMessage(), WrongFileMessage()});
-            continue;
-        }
-        if (!program->offered()) {
-            const QString which =
-                QStringLiteral("a saved %1 reading, which this Starbox does not open.").arg(program->name);
-            refusals.prepend({path, QStringLiteral("%1 is %2").arg(ShownPath(path), which), which});
+            refusals.prepend(refusal);
             continue;
         }
         QString error;
@@ -507,6 +604,54 @@
 }
 
 namespace {
+
+// The file's name without its folders, as a message shows it.
+QString ShownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return ShownPath(name.isEmpty() ? path : name); // "folder/" ends in no name
+}
+
+// What dropping these files does. It is told from their names, by the rule
+// that openWaitingFiles follows; the files are read only once dropped.
+QString DropText(const QStringList &files, const QString &openProgram, bool mustWait)
+{
+    const qsizetype count = files.size();
+    const qsizetype tried = std::min(count, frmMDI::kMaxFilesTried);
+    const ReadingProgramEntry *program = nullptr;
+    Refusal refusal;
+    qsizetype chosen = count;
+    while (!program && chosen > count - tried)
+        program = ProgramToOpen(files.at(--chosen), &refusal);
+
+    if (!program) {
+        if (count == 1) {
+            // A program that is not offered has a reason worth reading.
+            if (ProgramForSavedFile(files.first()))
+                return refusal.message;
+            return QStringLiteral("%1 is not a saved reading.").arg(ShownName(files.first()));
+        }
+        if (tried < count) {
+            return QStringLiteral("None of the last %1 of these files is a saved reading that Starbox opens.")
+                .arg(tried);
+        }
+        return QStringLiteral("None of these %1 files is a saved reading that Starbox opens.").arg(count);
+    }
+
+    QStringList lines{
+        QStringLiteral("Drop to open %1 in %2.").arg(ShownName(files.at(chosen)), program->name)};
+    if (count == 2) {
+        lines.append(QStringLiteral("Starbox shows one reading at a time: the other file is not opened."));
+    } else if (count > 2) {
+        lines.append(QStringLiteral("Starbox shows one reading at a time: the other %1 files are not opened.")
+                         .arg(count - 1));
+    }
+    if (mustWait)
+        lines.append(QStringLiteral("It opens once the report or dialog open now is closed."));
+    if (!openProgram.isEmpty())
+        lines.append(QStringLiteral("Opening it closes the %1 window open now.").arg(openProgram));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QStringList LocalFiles(const QMimeData *data)
 {
@@ -528,8 +673,13 @@
 
 void frmMDI::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
+    // Files that no program opens are taken too: the drop says what is
+    // wrong with them, and the hint says so before it.
+    event->acceptProposedAction();
+    ShowDropHint(this, DropText(files, OpenProgramName(m_area), FilesMustWait(m_ownControlsEnabled)));
 }
 
 void frmMDI::dropEvent(QDropEvent *event)
